When a save request sets kOverwritePrompt, the overwrite question comes from Qt while the file dialog is still open, ahead of our own checks. A user can agree to replace a file and then be told it is read-only. That question also bypasses our help set-up, so F1 has no topic there.

A save request with this flag should ask only after the chosen file has passed the checks. The question should offer F1 help, default to No, and state the full path, size and last change of the file. No should lead back to the file dialog.

RunFileDialog handles kOverwritePrompt by handing it to Qt: DontConfirmOverwrite is set to the negation of the flag, so a request with the flag leaves Qt's own confirmation switched on. Apart from a missing file under kFileMustExist, which Qt itself refuses, everything else about the chosen file is decided later, in the loop that calls RefusalOfChosenFile once the dialog has returned Accepted. The overwrite decision is therefore a part of accepting a file that happens inside Qt, before our code has looked at the name.

The first consequence is a wrong order. Take a save request with kOverwritePrompt and kNoReadOnlyReturn, and let the user pick an existing locked.bmp that is read-only. Under the present lines, Qt asks whether to replace it, the user answers Yes, the dialog is accepted, and only then does RefusalOfChosenFile return its read-only text. The warning box opens and the file dialog runs again. The user has confirmed a replacement that this request can never allow.

The second consequence concerns help. The comment at the top of the file says that F1 help is turned on before exec, and the refusal box does go through RunWindowModal with the file dialog as asker. Qt's confirmation is created inside QFileDialog, or by the platform when the native dialog is used, so it never reaches RunWindowModal. It gets no help topic and no EnableContextHelp, although it is a question on which a user may well want help.

The remedy is to ask the question ourselves, at the point where the refusal is already decided. DontConfirmOverwrite is then always set, and a new helper, AcceptChosenFile, makes the whole decision about a chosen path. It calls RefusalOfChosenFile first, shows the warning box and returns false if there is a refusal text, and only then considers the overwrite question. The loop in RunFileDialog is left with the simple matter of running the dialog again or returning the path.

I consider keeping Qt's confirmation and checking for refusals earlier, for instance from a signal of the dialog. That does not work well, because the signals that report an accepted file come after Qt has already asked, and a native dialog does not let us step in between. Putting the question into RefusalOfChosenFile is no better. That function returns a text for given flags, the tests call it directly, and it should not open a box.

With the new lines, the locked.bmp example runs differently. The dialog is accepted without any question from Qt, RefusalOfChosenFile gives the read-only text, the warning appears, and the file dialog comes back. No overwrite question is shown at all. If the user then picks a writable skin.bmp in the same folder, the refusal text is empty, the file exists, and the overwrite question follows. Yes returns the path, and No runs the dialog once more.

The question needs the same behaviour that AskYesNo already has: a warning icon, Yes and No buttons, and No as both the default and the escape button. I move that body into ConfirmWithWarning, which takes the asking widget as a parameter, and AskYesNo calls it with parent_. Its box is built with the same arguments as before, so its callers get what they get today. The overwrite question passes the file dialog instead, so the box sits above that dialog and F1 follows the dialog's topic, as it does for the refusal box.

Since the text is now ours, it can help the user decide. Qt's widget dialog gives only the file name, which says little when two folders hold a file of the same name. OverwriteQuestion gives the native path, the size and the time of the last change, both formatted by QLocale. For a skin.bmp of 12288 bytes in an English locale, the middle line reads as a file that already exists, with 12.0 KiB and a short date and time after it. This needs QDateTime and QLocale, both part of Qt's core library.

The three values go into the text through one arg call with three strings. Chained calls would be risky here, because the path comes first and a file name may legally contain something like %2. A second call would then replace that part of the name with the size. The single call fills the markers in one pass and leaves the path as the user knows it.

The conditions have to match the meaning of the flag. The helper asks only when the dialog's accept mode is AcceptSave and the flag is set, so an open request that carries kOverwritePrompt by habit still gets no question. A save request without the flag also stays silent, because DontConfirmOverwrite was already true for it. A name that is not on disk is returned without a question, since there is nothing to replace.

One combination probably changes. With kFileMustExist the file mode is ExistingFile, and as far as I know Qt's widget dialog asks its overwrite question only in AnyFile mode. A save request with both flags would then skip the question today, while the new lines ask it. That follows the flag's own description, which is to ask before replacing an existing file, so I take it as part of the wanted outcome and not as a side effect to avoid.

The path that is checked is the path that is returned. Both the refusal and the question work on chosen, which comes from selectedFiles, where Qt has probably already added the default suffix. If the user types skin and the default extension is bmp, the question is therefore about skin.bmp. lastFolder_ still changes only after the helper has returned true, so answering No does not move the starting folder of later dialogs.

There is a small cost. Qt translates its own question when its translations are loaded, whereas our text is an English literal. The refusal box already shows RefusalOfChosenFile's text as it stands, so the two boxes a user can meet after one choice now at least speak alike. With a native dialog, the file dialog closes before the question appears and opens again after No, which is what already happens with a refusal today.

The existing checks of RefusalOfChosenFile cover the refusal texts and stay valid, since that function is untouched. A new test should drive GetSaveFileName with the widget dialog and both flags. A read-only file must bring the warning and no question. A writable existing file must bring one box with No as its default button, whose text contains the native path, and answering No must show the file dialog again. A new name must be returned at once, and an open request with kOverwritePrompt must return an existing file unasked.

@@ -3,17 +3,21 @@
  * boxes. Each of them runs through RunWindowModal, which makes it modal to its window only, gives
  * it a help topic and turns on F1 help before exec. A file picker opens in the folder StartFolder
  * picks. Each file the user accepts is checked by RefusalOfChosenFile against the request's flags,
- * and a refused one brings a warning and then the same dialog again. lastFolder_ holds the folder
- * of the last accepted file, or the last chosen folder, and a later dialog that names no usable
- * folder starts there.
+ * and a refused one brings a warning and then the same dialog again. A save request with
+ * kOverwritePrompt then asks before an existing file is replaced, and No also leads back to the
+ * dialog. Qt's own overwrite question stays off, since it would come before the checks and without
+ * F1 help. lastFolder_ holds the folder of the last accepted file, or the last chosen folder, and a
+ * later dialog that names no usable folder starts there.
  */
 #include "toolkit/QtDialogService.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "toolkit/ContextHelp.h"
@@ -68,6 +72,47 @@
   return dialog.exec();
 }
 
+// A Yes/No question with the warning icon; true for Yes. `asker` is the parent of the box and also
+// the widget whose window supplies the F1 topic. It may be null.
+bool ConfirmWithWarning(const QString& text, const QString& title, QWidget* asker) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, asker);
+  // No answers both Enter and Escape, so only a deliberate Yes confirms.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return RunWindowModal(box, asker) == QMessageBox::Yes;
+}
+
+// The question asked before the existing file `path` is replaced. The full path, the size and the
+// time of the last change let the user tell it from a file of the same name elsewhere.
+QString OverwriteQuestion(const QString& path) {
+  const QFileInfo file(path);
+  QLocale locale;
+  const QString size = locale.formattedDataSize(file.size(), 1);
+  const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  // A single arg call fills all three markers, so a "%2" within the path stays as it is.
+  return QStringLiteral("%1\nThis file already exists (%2, last changed %3).\nDo you want to replace it?")
+      .arg(path, size, changed);
+}
+
+// Whether the file `chosen` in `dialog` may be returned to the caller. A refusal comes first, so
+// that the user is never asked to replace a file which the request's flags rule out anyway. Both
+// boxes belong to the dialog and name it as asker, so they sit above the dialog and F1 follows the
+// dialog's focused control.
+bool AcceptChosenFile(const QString& chosen, const FileDialogRequest& request, QFileDialog& dialog) {
+  const QString refusal = RefusalOfChosenFile(chosen, request.flags);
+  if (!refusal.isEmpty()) {
+    QMessageBox box(QMessageBox::Warning, request.title, refusal, QMessageBox::Ok, &dialog);
+    RunWindowModal(box, &dialog);
+    return false;
+  }
+  // Opening a file replaces nothing, so the flag counts only when saving.
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  if (!saving || !(request.flags & OpenFileFlags::kOverwritePrompt)) return true;
+  // A name not yet on disk needs no question.
+  if (!QFileInfo(chosen).exists()) return true;
+  return ConfirmWithWarning(OverwriteQuestion(chosen), request.title, &dialog);
+}
+
 }  // namespace
 
 // Order of preference: the folder part of fileName if it exists, then initDir if it is a folder,
@@ -91,7 +136,9 @@
   // acceptance.
   dialog.setFileMode((request.flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt's dialogs have no read-only check box, so kHideReadOnly always holds.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
+  // Qt would ask about overwriting before the file is checked, and in a box without F1 help.
+  // AcceptChosenFile asks instead when kOverwritePrompt is set.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(request.filter);
   dialog.setNameFilters(filters);
   // filterIndex counts from 1, so 2 selects filters[1]. Zero or an index past the end leaves Qt's
@@ -104,20 +151,14 @@
   if (!request.fileName.isEmpty()) dialog.selectFile(QFileInfo(request.fileName).fileName());
   if (request.helpContext != 0) dialog.setProperty(kHelpContextIdProperty, request.helpContext);
 
-  // The same dialog is run again after a refusal, so the user's folder and filter stay. Cancel, or
-  // an empty selection, ends with nullopt.
+  // The same dialog is run again after a refusal or a No to the overwrite question, so the user's
+  // folder and filter stay. Cancel, or an empty selection, ends with nullopt.
   while (RunWindowModal(dialog, parent_) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    const QString refusal = RefusalOfChosenFile(chosen, request.flags);
-    if (refusal.isEmpty()) {
-      // lastFolder_ changes only for a file that is accepted.
-      lastFolder_ = QFileInfo(chosen).absolutePath();
-      return chosen;
-    }
-    // The box belongs to the dialog and names it as asker, so it sits above the dialog and F1
-    // follows the dialog's focused control.
-    QMessageBox box(QMessageBox::Warning, request.title, refusal, QMessageBox::Ok, &dialog);
-    RunWindowModal(box, &dialog);
+    if (!AcceptChosenFile(chosen, request, dialog)) continue;
+    // lastFolder_ changes only for a file that is accepted.
+    lastFolder_ = QFileInfo(chosen).absolutePath();
+    return chosen;
   }
   return std::nullopt;
 }
@@ -151,11 +192,7 @@
 }
 
 bool QtDialogService::AskYesNo(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-  // No answers both Enter and Escape, so only a deliberate Yes confirms.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return RunWindowModal(box, parent_) == QMessageBox::Yes;
+  return ConfirmWithWarning(text, title, parent_);
 }
 
 void QtDialogService::ShowError(const QString& text, const QString& title) {
